The cricket extra-chance offer decides which reward button to show only at the moment it is offered. If no network has a rewarded video ready then, the panel comes up without a watch button. A video that finishes loading while the player is still looking at the panel changes nothing, unless the game happens to offer again. The player loses a chance that could have been given. While the offer is on screen with no button, it should keep checking and show the preferred ready network's button shortly after a video becomes available, even when the game has stopped scaled time.

ShowWatchAdToContinue activates the offer, finds its "Panel" child and the video button, fills a RewardSources and passes the result of RewardButtonPreference::Pick straight to ShowOnly. That is one readiness question, asked at the instant the panel appears. When Pick answers RewardNetwork::None, ShowOnly hides all three network buttons, and nothing in these lines asks again. The player is left with an offer to watch an ad and no way to watch one.

The only thing that softens this today is that the cricket game offers twice, a second apart, as the comment in the function says. The second call repeats the same question, so a video that loads within that second is picked up by luck. Anything slower is missed for good, although loading a rewarded video over a mobile connection can probably take several seconds.

Take an offer at 0 s with nothing ready, where Mintegral's rewarded video becomes ready at 3 s. Under the present lines the call at 0 s yields None, the call at 1 s yields None, and the panel stays without a button however long the player waits. With the new lines the question is repeated about every quarter of a second of real time, so the Mintegral button appears within roughly a quarter second plus a frame after the 3 s mark. If the video is ready at 0.5 s, the player sees the button well before the second offer instead of at 1 s.

I put the repetition into a small component, ExtraChanceWatch, that sits on the offer object itself. Its Update only runs while the offer is active in the scene, so hiding the panel ends the checking without any cancel call. I expect skipping and continuing both hide the panel, since the offer is over at that point, but that still has to be checked in the functions that handle them. If the panel did stay up, the result would only be a button appearing on it, not a second grant started by the watch.

Invoke by name on GameOver is the obvious alternative, but it counts scaled time and keeps running while the object is hidden, so I would need both a cancel in every exit path and an answer for a time scale of 0. A game over may well leave the time scale at 0, and the interstitial poll already uses real time for that reason. Counting down with Time::unscaledDeltaTime in Update avoids both problems. A timer scheduled on the engine could use real time, but it would need a handle kept somewhere so that the second offer does not start a second timer.

Choose does what the tail of ShowWatchAdToContinue does now: the same three sources, the same kExtraChance preference and the same ShowOnly call. The first answer on the screen is therefore identical to today's, and a panel opened with a video already loaded behaves as it does now. Afterwards it enables the watch only when the choice was None. Once a button is up, the component is disabled and the networks are left alone, so a button the player is about to tap is not swapped under the finger by a later check.

The second offer must not pile up a second watch. ShowWatchAdToContinue looks for an existing ExtraChanceWatch on the offer and adds one only when there is none, then refreshes its references and calls Choose. So the second offer still picks afresh, exactly as it does today, and if it finds nothing ready the checking resumes. The component holds its targets as Ref handles, which read null once an object is gone, and a null source in RewardSources already means "never ready", so a manager destroyed while the panel is open is harmless.

The countdown is plain: it starts at 0.25, and with frames of 0.1 s it goes to about 0.15, 0.05 and -0.05, so the third frame asks. Asking four times a second is cheap and quick enough for a player, and asking in every frame would query the ad SDKs far more than needed. Nothing here requests a load; it only notices one that completes.

A test should open the offer with no network ready and confirm that no button is active, then make one network ready, step the engine past a quarter second with the time scale at 0, and expect that network's button alone. A second case should offer twice and check that the panel carries a single watch button afterwards. A third should have a button already shown, make a more preferred network ready, and check that the button does not change without a new offer.

@@ -1,5 +1,6 @@
 // The session component's ads: the after-game interstitial rotation and the
-// cricket extra-chance offer.
+// cricket extra-chance offer, which waits for a rewarded video when none is
+// ready as it comes up.
 #include "client/ads/AdRotation.h"
 #include "client/ads/FacebookAdsManager.h"
 #include "client/ads/MintegralAdsManager.h"
@@ -8,6 +9,7 @@
 #include "client/ads/VideoAdsButton.h"
 #include "client/core/GameManager.h"
 #include "client/results/GameOver.h"
+#include "engine/Engine.h"
 
 namespace arena {
 
@@ -60,6 +62,42 @@
   StartTask(arena::ShowAdWhenReady(placementId, 0, [this] { CheckNextAd(); }));
 }
 
+namespace {
+
+// Sits on the extra-chance offer and chooses its reward button. While no
+// network has a video ready it asks again, four times a second, until one
+// has; then the button stays as chosen. It runs only while the offer is
+// shown, and on real time: a game over may leave the time scale at 0.
+class ExtraChanceWatch : public engine::Component {
+ public:
+  engine::Ref<engine::GameObject> buttons;
+  engine::Ref<VideoAdsButton> videoButton;
+  engine::Ref<FacebookAdsManager> fb;
+  engine::Ref<MintegralAdsManager> mint;
+
+  void Choose() {
+    RewardSources sources;
+    sources.videoButton = videoButton.get();
+    sources.fb = fb.get();
+    sources.mint = mint.get();
+    const RewardNetwork chosen = RewardButtonPreference::Pick(RewardButtonPreference::kExtraChance, sources);
+    RewardButtonPreference::ShowOnly(buttons.get(), chosen);
+    untilNext_ = kRecheckSeconds;
+    SetEnabled(chosen == RewardNetwork::None);
+  }
+
+  void Update() override {
+    untilNext_ -= engine::Time::unscaledDeltaTime();
+    if (untilNext_ <= 0) Choose();
+  }
+
+ private:
+  static constexpr float kRecheckSeconds = 0.25f;
+  float untilNext_ = kRecheckSeconds;
+};
+
+}  // namespace
+
 void GameOver::ShowWatchAdToContinue() {
   engine::GameObject* offer = panel_watchAdForExtraLive.get();
   // The cricket game offers twice, a second apart: once the player has
@@ -68,11 +106,14 @@
   offer->SetActive(true);
   engine::GameObject* buttons = offer->FindChild("Panel");
   engine::GameObject* video = buttons ? buttons->FindChild("BtnVideoRewardVideo") : nullptr;
-  RewardSources sources;
-  sources.videoButton = video ? video->GetComponent<VideoAdsButton>() : nullptr;
-  sources.fb = fbAdManager.get();
-  sources.mint = mintAds.get();
-  RewardButtonPreference::ShowOnly(buttons, RewardButtonPreference::Pick(RewardButtonPreference::kExtraChance, sources));
+  // The second offer takes over the watch of the first.
+  ExtraChanceWatch* watch = offer->GetComponent<ExtraChanceWatch>();
+  if (!watch) watch = offer->AddComponent<ExtraChanceWatch>();
+  watch->buttons = buttons;
+  watch->videoButton = video ? video->GetComponent<VideoAdsButton>() : nullptr;
+  watch->fb = fbAdManager;
+  watch->mint = mintAds;
+  watch->Choose();
 }
 
 }  // namespace arena
